When a straight line bends too much or jumps in one short stretch, the whole line is planned again with twice as many points, up to 400 steps for a line that starts with 50. That uses up the planning time and returns dense points where none are needed.

Points should become denser only in the stretch that needs them, down to the same finest spacing as today. Lines that are already straight keep their points. When a line fails, the description should say how far it got, whether a joint jumps or a chain leaves its line, and which one.

Today `follow` goes through `count` equal steps. For each step it moves all tracks and, as long as no check has failed, compares the longest joint change with `kLongestJointStep` and asks each track whether the state halfway still holds. The result of these checks goes into one flag, `straight`, for the whole line. The loop does not stop when a step fails, so every later point is still computed.

`follow_lines` then sees only that flag. If it is false, it throws all the points away, doubles `count` and calls `follow` again, with at most four passes. The position of the bad step is known inside `follow`, but it never leaves it. That is the cause of the waste: a local problem gets a global answer.

Take a `count` of 50 where only the step from 0.50 to 0.52 strays, and where half that width is good enough. The present lines compute 50 points, discard them, and compute 100 more, which makes 150 rounds over the tracks and 101 returned states including the start. If that one place needs the finest spacing, the passes have 50, 100, 200 and 400 steps, so 750 rounds for one awkward spot. Each round on a pose track is an IK descent, which takes milliseconds, so this can decide whether the line fits into the budget.

The failure text has a related weakness. After four passes the outcome always says that the joints would have to jump, even when no joint moved more than 0.3 and a midpoint check failed instead. It also gives no position and no chain. With two arms on two lines, a user cannot tell which arm to look at or where.

I want to treat each step as a stretch that can be halved on its own. A stretch goes from one part of the way to another, starting at the last accepted state. If its end can be reached and the stretch passes both checks, its end becomes a point. If it fails a check, I go to the middle first and then from the middle to the end, with one split fewer left for each half. Three splits give an eighth of the first step width, which is what the fourth pass reaches now, so the finest resolution does not change.

In the example, the stretch from 0.50 to 0.52 becomes 0.50 to 0.51 and 0.51 to 0.52. That makes 52 rounds in place of 150, and 52 returned states in place of 101. When every stretch has to be split to the limit, the cost per stretch is 1 + 2 + 4 + 8 = 15 rounds, the same as four full passes. So the worst case does not get more expensive, and a problem in one place gets much cheaper.

The end of a split stretch has to be computed again from the middle, not reused from the failed attempt. If the coarse step jumped to another IK solution, its end state lies on the wrong branch, and keeping it would only move the jump into the second half. Because the tracks write into a copy of the last accepted state, seeding from the middle happens by itself once the middle is in the list of points.

A small class fits better here than a longer parameter list. The recursion needs the context, the tracks, the budget and the growing list of points at every level, while only the two ends of the stretch and the remaining splits change. I considered keeping `follow` and returning the index of the bad step, but then `follow_lines` would have to stitch partial results together and restart in the middle, which is more bookkeeping for the same effect.

A simple joint-space case shows that even refinement stays even. Suppose `count` is 1 and one joint has to move by 1.0 rad. The present passes use steps of 1.0, 0.5 and 0.25 rad, and the last one is below 0.3, so there are four steps. With halving, the full stretch fails, each half fails at 0.5 rad, and each quarter passes at 0.25 rad, so the points again lie at 0.25, 0.5, 0.75 and 1. Both ways take seven rounds.

A line that passes at the first `count` keeps its points, because the ends of the unsplit stretches are still `i / count`. On a refined line the spacing is uneven, and the final joints of a chain with spare freedom may differ slightly from today's, because the IK seeds differ. The declaration of `follow_lines` promises that neighbouring points are near enough for the way between them to be straight, not that they are evenly spaced. The planner calls this function and probably computes times for the points afterwards; it still has to be checked that this step does not assume equal spacing.

Some endings should stay as they are. The budget is checked before every attempt, including the ones inside a split, with the same reasons and the same text. When a track cannot reach the end of a stretch, the line still fails at once and is not split, as the present `follow` does. Halving there might rescue a few lines, but it would also spend extra descents on every target that is simply out of reach, and that is a separate decision.

For the descriptions I need to know who failed. `longest_step` gives only a size, so I replace it with a function that returns the first joint whose change is greater than `kLongestJointStep`. The limit stays inclusive: a change of exactly 0.3 is still accepted. The model supplies the joint's name. Each track also has to name its chain; the joint track has its `Chain`, and the pose track can take the last entry of `chains_`, since `actuated_chains` puts the chain itself last.

The existing wording stays at the front of the texts for an unreachable point and for a jump, with the position and the name added after it. Only the straying case gets a sentence of its own. In the example, if the stretch at 0.50 cannot be made straight for the left arm and the first eighth already fails, the text says that `left_arm` leaves its line beyond 50 %. The reason remains `kNotStraight` in all three cases. Such a failure also arrives earlier, because nothing behind the hopeless stretch is computed. If a later point is unreachable as well, the earlier problem is now the one that is reported.

A test should pin down that a line straight at the first `count` returns exactly `count` + 1 states. It should also check that a line with one difficult stretch returns more than that but fewer than twice `count` + 1, with every neighbouring pair within 0.3 per joint and the tip near its line halfway. The joint-space case with 1.0 rad is easy to check by hand. For failures, a test with two chains should check that the description names the one that strays, and an interrupt that comes during a split should still give `kInterrupted`.

@@ -2,15 +2,17 @@
  * Moves one or more chains along straight lines from the start state and returns the joint states
  * on the way. Each LineGoal becomes a Track: JointTrack interpolates joints, while PoseTrack
  * interpolates the tip pose and reaches each pose by IK seeded from the previous state.
- * follow_lines picks a point count, and follow advances all tracks step by step, each writing into
- * one shared Joints in goal order. It then checks each step's joint jump and its midpoint pose.
- * When a midpoint strays, the count is doubled and the whole line is redone, up to four times.
+ * follow_lines picks a point count, and Follower advances all tracks stretch by stretch, each
+ * writing into one shared Joints in goal order. It then checks each stretch's joint jump and its
+ * midpoint pose. A stretch that fails a check is halved, up to three times over; the others keep
+ * their width, so the points are dense only where the line needs it.
  */
 #include "planning/motion/line.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "planning/collision/path_check.hpp"
 
@@ -22,11 +24,14 @@
 constexpr double kStepRadians = 0.03;
 constexpr double kLongestJointStep = 0.3;  // A greater one is a jump to another solution.
 constexpr size_t kPoseJoints = 6;
+constexpr int kSplits = 3;  // How often a stretch may be halved: down to an eighth.
 
 // One chain's way, from 0 to 1.
 class Track {
  public:
   virtual ~Track() = default;
+  // Of the chain, for descriptions.
+  virtual const std::string& chain_name() const = 0;
   virtual double least_points() const = 0;
   // The chain moved on in `joints`; false when it cannot follow.
   virtual bool go_to(double part, Joints& joints) const = 0;
@@ -41,6 +46,7 @@
  public:
   JointTrack(const Chain& chain, const Joints& start, std::vector<double> goal)
       : chain_(chain), start_(start), goal_(std::move(goal)) {}
+  const std::string& chain_name() const override { return chain_.name; }
   double least_points() const override { return 1.0; }
   bool go_to(double part, Joints& joints) const override {
     for (size_t i = 0; i < goal_.size(); ++i) {
@@ -73,6 +79,8 @@
     // that turn's axis into axis_, so at() rotates about it by a share of the angle.
     angle_ = turn.GetRotAngle(axis_);
   }
+  // The chain itself is the last of those that move for it.
+  const std::string& chain_name() const override { return chains_.back()->name; }
   double least_points() const override {
     return std::max((goal_.p - from_.p).Norm() / kStepMetres, std::abs(angle_) / kStepRadians);
   }
@@ -140,49 +148,89 @@
   return std::make_unique<PoseTrack>(context, line.chain, line.actuate, KDL::Frame::Identity(), pose);
 }
 
-double longest_step(const Joints& from, const Joints& to) {
-  double longest = 0.0;
+// The first joint that changes by more than kLongestJointStep between two states; empty when none does.
+std::optional<size_t> jumping_joint(const Joints& from, const Joints& to) {
   for (size_t i = 0; i < from.size(); ++i) {
-    // Largest single-joint change between two states, compared against kLongestJointStep.
-    longest = std::max(longest, std::abs(to[i] - from[i]));
-  }
-  return longest;
+    if (std::abs(to[i] - from[i]) > kLongestJointStep) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 // Example: 0.375 gives "38 %".
 std::string percent(double part) { return std::to_string(static_cast<int>(std::lround(part * 100.0))) + " %"; }
 
-// Points from 0 to 1; `straight` tells whether the way between them is good enough.
-LineResult follow(const GoalContext& context, const Tracks& tracks, double count, const Budget& budget,
-                  bool& straight) {
-  // The start state is the first point; count more points follow it, the last one at part 1.
-  LineResult result{{}, {context.start.joints}};
-  straight = true;
-  for (double i = 1.0; i <= count; ++i) {
-    if (budget.over()) {
-      // The budget is checked before every point. An interrupt gives kInterrupted, a plain timeout
-      // kNoPath.
-      return {{budget.interrupted() ? Reason::kInterrupted : Reason::kNoPath, "no line within the planning time"}, {}};
-    }
-    Joints joints = result.points.back();
-    const Joints before = joints;
-    for (const auto& track : tracks) {
-      if (!track->go_to(i / count, joints)) {
-        // Reports the share done before this step: with count 40, a failure at point 11 reads
+// Moves all tracks together from 0 to 1 and collects the points. For one use.
+class Follower {
+ public:
+  Follower(const GoalContext& context, const Tracks& tracks, const Budget& budget)
+      : context_(context), tracks_(tracks), budget_(budget), points_{context.start.joints} {}
+
+  // The start state is the first point. `count` equal stretches follow it, the last one ending at
+  // part 1; those that are not straight get further points inside.
+  LineResult follow(double count) {
+    for (double i = 1.0; i <= count; ++i) {
+      Outcome outcome = advance((i - 1.0) / count, i / count, kSplits);
+      if (!outcome) {
+        return {std::move(outcome), {}};
+      }
+    }
+    return {{}, std::move(points_)};
+  }
+
+ private:
+  // Adds the points after `from` up to `to`; the last point so far is the one at `from`.
+  Outcome advance(double from, double to, int splits) {
+    if (budget_.over()) {
+      // The budget is checked before every attempt. An interrupt gives kInterrupted, a plain
+      // timeout kNoPath.
+      return {budget_.interrupted() ? Reason::kInterrupted : Reason::kNoPath, "no line within the planning time"};
+    }
+    Joints joints = points_.back();
+    for (const auto& track : tracks_) {
+      if (!track->go_to(to, joints)) {
+        // Reports the share done before this stretch: with count 40, a failure at point 11 reads
         // "beyond 25 %".
-        return {{Reason::kNotStraight, "the line cannot be followed beyond " + percent((i - 1.0) / count)}, {}};
+        return {Reason::kNotStraight,
+                "the line cannot be followed beyond " + percent(from) + " by " + track->chain_name()};
       }
     }
-    const Joints middle = between(before, joints, 0.5);
-    // A failed check does not stop the loop. The points are still returned with a good outcome and
-    // straight set to false, and the caller decides what to do.
-    straight = straight && longest_step(before, joints) <= kLongestJointStep &&
-               std::all_of(tracks.begin(), tracks.end(),
-                           [&](const auto& track) { return track->holds((i - 0.5) / count, middle); });
-    result.points.push_back(std::move(joints));
-  }
-  return result;
-}
+    const double middle = 0.5 * (from + to);
+    Outcome straight = check_stretch(joints, from, middle);
+    if (straight) {
+      points_.push_back(std::move(joints));
+      return straight;
+    }
+    if (splits == 0) {
+      return straight;
+    }
+    // `joints` may be on another IK branch, so the end is reached anew from the middle.
+    Outcome half = advance(from, middle, splits - 1);
+    return half ? advance(middle, to, splits - 1) : half;
+  }
+
+  // Whether the way from the last point to `after` has no jump and is on every line at its middle.
+  Outcome check_stretch(const Joints& after, double from, double middle) const {
+    const Joints& before = points_.back();
+    if (const auto joint = jumping_joint(before, after)) {
+      return {Reason::kNotStraight, "the joints would have to jump to follow the line beyond " + percent(from) + ": " +
+                                        context_.model.joint(*joint).name};
+    }
+    const Joints halfway = between(before, after, 0.5);
+    for (const auto& track : tracks_) {
+      if (!track->holds(middle, halfway)) {
+        return {Reason::kNotStraight, track->chain_name() + " leaves its line beyond " + percent(from)};
+      }
+    }
+    return {};
+  }
+
+  const GoalContext& context_;
+  const Tracks& tracks_;
+  const Budget& budget_;
+  std::vector<Joints> points_;
+};
 
 }  // namespace
 
@@ -197,17 +245,7 @@
     tracks.push_back(make_track(context, goal));
     count = std::max(count, std::ceil(tracks.back()->least_points()));
   }
-  constexpr int kFiner = 4;
-  // Any failure, or a straight result, is returned at once. Only a result that is not straight is
-  // retried at double the count, e.g. 25, 50, 100, 200.
-  for (int n = 0; n < kFiner; ++n, count *= 2.0) {
-    bool straight = false;
-    LineResult result = follow(context, tracks, count, budget, straight);
-    if (!result.outcome || straight) {
-      return result;
-    }
-  }
-  return {{Reason::kNotStraight, "the joints would have to jump to follow the line"}, {}};
+  return Follower(context, tracks, budget).follow(count);
 }
 
 }  // namespace norvik::simulator::planning
